The connection selector offers whatever entries the container supplies, including those with no readable server, database or node text. Such an entry becomes a blank row, and the user can confirm it without knowing which connection it is.

Leave these entries out of the drop-down list and let the button's tooltip say how many were left out. If connections were found but none can be identified, show a message saying so instead of opening the list. The existing message for no connections at all stays as it is, and `Itens()` keeps returning everything that was added.

`AbrirLista` clears `m_itens`, emits `BuscarItens` and then asks one question about the answer: is `m_itens` empty? If it is, the user reads "Nenhuma Conexão Foi Encontrada, Verifique." and the method returns. Otherwise `m_itens` goes to `CarregarForm` as it stands. The container's answer is therefore judged only by its length, never by whether the user can read what is in it.

`Add` does not judge the answer either. It passes its four strings to `NovaEntradaConexao` and appends the result. The display text follows a simple rule: the node text when there is one, otherwise the server, followed by " / " and the database when the database is not empty. With all three strings empty, the display text is empty too, and the entry is still counted as a connection that was found.

The container makes this possible without doing anything odd. `frmTabelaAcoes` forwards the connection string, server, database and node text of each entry straight to `Add`. If an entry in the navigator's tree carries a connection string but no name, that gap reaches the selector unchanged. The selector is the last place where it can be noticed before the user faces a blank row.

Take two entries: "cs1" with server "SRV" and database "DB", and "cs2" with the other three strings empty. Today `CarregarForm` receives both, so the list has one row reading "SRV / DB" and one with no text. Confirming the second row is a valid choice. A confirmed choice updates the labels and the stored connection string and emits `ConnectionChanged`, so the window moves to "cs2" while the bar has no name to show for it.

Two nameless entries are worse. `CarregarForm` resolves the choice by display text and takes the last entry that matches. With "cs2" and "cs3" both lacking a name, the two rows share the same empty text, so picking the first one hands back "cs3". The user has no means of noticing, because neither row said anything in the first place.

The test for a usable entry has to follow the display rule, not just look for any filled string. A node text replaces server and database in the display text, so a node text of two spaces gives a blank row even when the server is "SRV". `Identificavel` therefore looks only at the node text when that is not empty. Otherwise it accepts the entry if either server or database contains something other than whitespace. An entry with only a database "DB" still reads " / DB" and stays in the list.

Rejecting such entries inside `Add` would be shorter, but it would lose information. `m_itens` would end up empty, and the user would be told that no connection was found when one was. It would also change what `Itens()` reports to the container. I keep `Add` storing everything and let `AbrirLista` build a separate `listaveis` from it, so "nothing found" and "found but unidentified" remain distinguishable.

When `listaveis` is empty but `m_itens` is not, opening an empty list would be a dead end. A second message box with the same `vb::Exclamation` style covers that case and names the three missing things: server, database and text. For "cs2" and "cs3" it begins "As 2 Conexões Encontradas", and a single entry gets its own singular wording. The existing check for an empty `m_itens` still comes first, with its text untouched.

The mixed case needs a lighter touch. A message box before each opening would interrupt a user who only wants "SRV / DB", which is right there in the list. Saying nothing would hide that a connection was dropped. The button already has the tooltip "Conexões abertas", so I extend it with a second line giving the number left out. For "cs1" and "cs2" that line reads "1 conexão sem identificação não foi listada."

The tooltip has to be set on every opening, right after the emit and before either early return. If it were set only when something is missing, a count from an earlier answer would survive after the container had fixed its entries. With nothing left out, `DicaLista` returns exactly "Conexões abertas", and the constructor calls it with zero so that the base text is written in one place.

I considered giving nameless entries a substitute label taken from the connection string. That would make them selectable, but a connection string can contain credentials, and neither a list row nor a message box is a place for those. For the same reason, the new message gives a count and does not quote the strings. I also leave an empty connection string alone: some kinds of connection may legitimately have none, and that question is separate from whether the row can be read.

Passing `listaveis` to `CarregarForm` has a useful side effect. Today the dialog receives a reference to `m_itens`, so an `Add` arriving while the list is open would change the very list the dialog was given. The local list is built once from the answer and is not touched afterwards. The four in/out strings and the position arguments stay as they are, and an answer made up entirely of readable entries gives the dialog the same entries in the same order.

Tests should pin the mixed case first: with "cs1" and "cs2" added, the list holds one row, the tooltip mentions one connection, and `Itens()` still has two entries. Another case adds only nameless entries and expects a single exclamation message, no modal dialog and no `ConnectionChanged`. It should cover both one and two entries, because the wording differs. An empty answer must still produce the old message word for word.

Two smaller cases are worth adding. One uses a node text of blanks together with a real server, which must be left out, beside an entry with only a database, which must stay. The other opens the selector twice, first with a nameless entry in the answer and then without one, and checks that the tooltip returns to "Conexões abertas". The comment at the top of the file also needs a sentence on this rule, since it describes how a click is answered.

@@ -4,6 +4,9 @@
  * after the emit, so the receivers must call Add before the emit returns. frmConnectionSelLista
  * opens below the bar, with its position given in twips. Only a confirmed choice updates the
  * labels and the stored connection string and emits ConnectionChanged.
+ * Entries with no readable text to show stay in Itens but are left out of the list. The button's
+ * tooltip says how many were left out; when no other entry remains, a message says so and the list
+ * does not open.
  */
 #include "uctConnectionSel.h"
 
@@ -12,6 +15,7 @@
 #include "platform/clsPrompt.h"
 
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -26,6 +30,47 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// Whether the user can recognise the entry in the list. A node text replaces server and database
+// in the display text, so a blank one hides them; without it, one of the two is enough.
+bool Identificavel(const EntradaConexao& e)
+{
+    if (!e.textoNo.isEmpty())
+        return !e.textoNo.trimmed().isEmpty();
+    return !e.servidor.trimmed().isEmpty() || !e.banco.trimmed().isEmpty();
+}
+
+// The entries the list can offer, in the order they were added.
+QList<EntradaConexao> SoIdentificaveis(const QList<EntradaConexao>& itens)
+{
+    QList<EntradaConexao> listaveis;
+    for (const EntradaConexao& e : itens) {
+        if (Identificavel(e))
+            listaveis << e;
+    }
+    return listaveis;
+}
+
+// The button's tooltip, with a second line when entries were left out of the list.
+QString DicaLista(int omitidas)
+{
+    const QString dica = QStringLiteral("Conexões abertas");
+    if (omitidas == 0)
+        return dica;
+    if (omitidas == 1)
+        return dica + QStringLiteral("\n1 conexão sem identificação não foi listada.");
+    return dica + QStringLiteral("\n%1 conexões sem identificação não foram listadas.").arg(omitidas);
+}
+
+// The message when connections were found but none can be listed. It gives no connection string,
+// which may hold a password.
+QString AvisoSemIdentificacao(int encontradas)
+{
+    if (encontradas == 1)
+        return QStringLiteral("A Conexão Encontrada Não Tem Servidor, Banco Nem Texto Para Exibir, Verifique.");
+    return QStringLiteral("As %1 Conexões Encontradas Não Têm Servidor, Banco Nem Texto Para Exibir, Verifique.")
+        .arg(encontradas);
 }
 } // namespace
 
@@ -43,7 +88,7 @@
     btnSel = new QToolButton(this);
     btnSel->setObjectName(QStringLiteral("btnSel"));
     btnSel->setArrowType(Qt::DownArrow);
-    btnSel->setToolTip(QStringLiteral("Conexões abertas"));
+    btnSel->setToolTip(DicaLista(0));
     // Two pixels less than the bar's height, so the button fits inside it.
     btnSel->resize(Altura - 2, Altura - 2);
     connect(btnSel, &QToolButton::clicked, this, &uctConnectionSel::AbrirLista);
@@ -59,6 +104,8 @@
                            const QString& strDatabase,
                            const QString& strNodeText)
 {
+    // Stored even when it has nothing to show: AbrirLista has to tell an unidentified connection
+    // from no connection at all.
     m_itens << NovaEntradaConexao(strConnectionString, strServer, strDatabase, strNodeText);
 }
 
@@ -114,8 +161,16 @@
 {
     m_itens.clear();
     emit BuscarItens();
+    const QList<EntradaConexao> listaveis = SoIdentificaveis(m_itens);
+    // Set on every opening, so that the count of an earlier answer does not remain.
+    btnSel->setToolTip(DicaLista(int(m_itens.size() - listaveis.size())));
     if (m_itens.isEmpty()) {
         m_prompt.MsgBox(QStringLiteral("Nenhuma Conexão Foi Encontrada, Verifique."), vb::Exclamation);
+        return;
+    }
+    // Connections were found, but the list would only have blank rows.
+    if (listaveis.isEmpty()) {
+        m_prompt.MsgBox(AvisoSemIdentificacao(int(m_itens.size())), vb::Exclamation);
         return;
     }
     // The list edits copies, so cancelling leaves the current selection as it was.
@@ -125,7 +180,7 @@
     frmConnectionSelLista lista(m_prompt, this);
     // Pixel coordinates are multiplied by TwipsPorPixel. The list is 1.5 times as wide as the bar:
     // a 200-pixel bar asks for 300 pixels' worth of twips.
-    const bool confirmou = lista.CarregarForm(m_itens,
+    const bool confirmou = lista.CarregarForm(listaveis,
                                               connStr,
                                               server,
                                               database,
